When `From()` gets a value of the wrong type, the log only says that the value's type does not match the tween's. It does not say which type was passed, which type the tween wants, or which tween it was. An int passed to a single-axis move or an alpha fade is especially puzzling, because a float works there. The error should state the type received and the type expected, mention the float option and its channel where one applies, and include the tween's id if it has one. Keep the present sentence at the start of the message, and keep what is accepted or rejected unchanged.

`FromValue` compares the type of the value it receives with `d->valueType`. If they are not of the same kind, and the value is not a float going to a single channel, it logs one fixed sentence and returns. The sentence is correct but says very little. At that point the function holds both types, the channel index in `axis` and the whole `TweenData`, and none of that reaches the log. Whoever reads the line has to search every `From()` call in the game and work out each tween's type by hand.

The most likely way to hit this is an integer literal. A single-axis move takes `From(5.f)`, but `From(5)` selects the int overload, and the branch that moves a number into its channel accepts only `TweenValueType::Float`. The comment above that branch already says that such an int is rejected. To the author of the call the two forms look equivalent, so a message that only speaks of mismatched types gives no hint that a decimal point is the remedy.

I could make the int work instead, by widening the condition on that branch. That would change behaviour: a call that does nothing today would start to move things. The comment describes the rejection as deliberate, so I leave the rule alone and improve only the text. The set of accepted calls stays as it is, and a rejected call still returns before `ApplyFrom`.

The new message keeps the present sentence as its opening and then continues with ": got X, expected Y", followed by the id when there is one. Keeping the opening matters because `Debug` has a capture buffer that can be searched for a substring, and a check that looks for the current sentence should still find it. An exact comparison of the whole line would fail, so it is worth a quick search for one, although a substring search is the more natural use of `CapturedContains`.

Take a tween with `valueType` Vector3 and `axisMask` 2, which is probably what a local move along y sets up, and call `From(5)`. `axis` becomes 1, `sameKind` is false and the type is Int, so the error branch runs. Today the log reads "Tweener.From: the value's type does not match the tween's" and stops there. With the new text the same line goes on with ": got int, expected Vector3 or float (y channel)". The reader sees at once that `5.f` is the value to pass.

For an alpha fade I assume a Color tween with mask 8, so `axis` is 3. Calling `From(0)` on it gives ": got int, expected Color or float (a channel)". The channel letter has to come from "rgba" for colours and from "xyzw" for everything else, because "w channel" would mean nothing to somebody fading a sprite. A two-channel mask such as 3 leaves `axis` at -1, so the float option is left out of the text, which matches the fact that a float is rejected there as well.

Number tweens need their own wording. The check treats Int and Float as one kind, so a Vector3 passed to a Float tween should read "expected float or int", whichever of the two the tween holds. Testing for that pair first also avoids an odd "float or float" if a number tween ever carried a mask. Since the text now restates a rule that the condition implements, I want a short comment beside `sameKind` telling the next person to keep the two in step.

Two values of the enum are less tidy. `None` belongs to tweens without a value, and "expected no value" is the honest description for them. `Vector4` has no `From()` overload, so naming it does not give the caller something to pass, but it does tell them what the tween holds, and that is still more useful than silence. I prefer a switch that covers each enumerator to a table indexed by the enum, because a table would silently go wrong if the order of the enumerators changed.

For identification I use the id the game sets itself. A non-empty `stringId` is printed in quotes, otherwise `intId` is printed when `hasIntId` is set, and a tween with neither gets no suffix. If a tween has both, the string is the one shown, as it is the more readable. The slot and generation would always be available, but they mean nothing to a person reading a log and vary between runs. The pieces go in as arguments to `LogError`, whose format takes "{0}" placeholders, so braces inside a game's own string id are printed as ordinary characters. The strings are built only on the error branch, so a valid `From()` does no additional work.

A test should clear the captured log, call `From(5)` on a y-only move and look for "got int, expected Vector3 or float (y channel)" at error level. It should also check that the transform has not moved, which pins down that only the text is different. A second case with an alpha fade and a string id would cover the colour letters and the suffix, and a Vector3 given to a float tween would cover "float or int". The existing float calls on a y move and an alpha fade should continue to pass without change.

@@ -3,12 +3,16 @@
  * call looks the tween up again and does nothing if it is gone. The typed overloads pack their
  * value into a Vector4 and share FromValue(), which checks it against the tween's type before
  * TweenManager::ApplyFrom() does the work. The methods return the handle itself, so calls can be
- * chained even when nothing was applied.
+ * chained even when nothing was applied. A value of the wrong type is logged as an error that
+ * names the type passed, the types expected and, where the game has set one, the tween's id.
  */
 #include "engine/tween/Tweener.h"
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
+
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -17,10 +21,48 @@
 
 namespace {
 
+// The type's name as game code spells it. Vector4 has no From() overload, but its name still tells
+// the reader of the log what the tween holds.
+std::string_view ValueTypeName(TweenValueType type) {
+    switch (type) {
+    case TweenValueType::Float: return "float";
+    case TweenValueType::Int: return "int";
+    case TweenValueType::Vector2: return "Vector2";
+    case TweenValueType::Vector3: return "Vector3";
+    case TweenValueType::Vector4: return "Vector4";
+    case TweenValueType::Color: return "Color";
+    case TweenValueType::Quaternion: return "Quaternion";
+    case TweenValueType::None: break;
+    }
+    return "no value";
+}
+
+// What the error text says the tween expects, such as "Vector3 or float (y channel)". `axis` is the
+// index of the tween's one channel, or -1 when it has several.
+std::string ExpectedTypes(const TweenData& d, int axis) {
+    if (d.valueType == TweenValueType::Float || d.valueType == TweenValueType::Int) return "float or int";
+    std::string text(ValueTypeName(d.valueType));
+    if (axis >= 0) {
+        const char* channels = d.valueType == TweenValueType::Color ? "rgba" : "xyzw";
+        text += " or float (";
+        text += channels[axis];
+        text += " channel)";
+    }
+    return text;
+}
+
+// Ends the error text with the id the game gave the tween; empty when it has none.
+std::string IdSuffix(const TweenData& d) {
+    if (!d.stringId.empty()) return " (tween id \"" + d.stringId + "\")";
+    if (d.hasIntId) return " (tween id " + std::to_string(d.intId) + ")";
+    return {};
+}
+
 void FromValue(TweenId id, TweenValueType type, const Vector4& value, bool setImmediately, bool relative) {
     TweenData* d = TweenManager::Lookup(id);
     if (!d) return;
-    // Int and Float count as one kind because both keep their value in x alone.
+    // Int and Float count as one kind because both keep their value in x alone. ExpectedTypes()
+    // words this rule for the error text, so the two must agree.
     const bool sameKind = d->valueType == type ||
                           (type == TweenValueType::Int && d->valueType == TweenValueType::Float) ||
                           (type == TweenValueType::Float && d->valueType == TweenValueType::Int);
@@ -32,12 +74,14 @@
     if (d->axisMask == 1 || d->axisMask == 2 || d->axisMask == 4 || d->axisMask == 8)
         axis = d->axisMask == 1 ? 0 : (d->axisMask == 2 ? 1 : (d->axisMask == 4 ? 2 : 3));
     // Moves the number from x to the tween's channel: 0.5 with mask 8 becomes (0, 0, 0, 0.5). Only
-    // a float takes this path; an int on a vector or colour tween is rejected below.
+    // a float takes this path; an int on a vector or colour tween is rejected below, with a message
+    // that points to the float.
     if (!sameKind && type == TweenValueType::Float && axis >= 0) {
         v = Vector4(0.f);
         v[axis] = value.x;
     } else if (!sameKind) {
-        Debug::LogError("Tweener.From: the value's type does not match the tween's");
+        Debug::LogError("Tweener.From: the value's type does not match the tween's: got {0}, expected {1}{2}",
+                        ValueTypeName(type), ExpectedTypes(*d, axis), IdSuffix(*d));
         return;
     }
     TweenManager::Current()->ApplyFrom(*d, &v, relative, setImmediately);
